When the wait for a preview thread to be destroyed fails, the test that started it returns while the thread may still be alive. Its later destruction must not write into the finished function's memory, because that can corrupt whichever test runs next.

Run and AClosedWindowStopsTheThread both keep a local bool named ended and connect the thread's destroyed signal to a lambda that captures ended by reference. The connection has no context object, so it lasts as long as the thread object does. That is harmless only if the thread object dies before the function returns. ProcessEventsUntil returns a bool that both places assert on, so the wait can evidently give up first. The lambda is then left with a reference to a stack slot that no longer belongs to it.

Take a thread that is destroyed during the wait: the lambda sets ended to true, the wait succeeds, and both the present and the new code behave correctly. Now take a thread that outlives the wait. Today ASSERT_TRUE in Run fails and returns, and when the thread object is destroyed later, the lambda writes true into dead stack memory. One clear timeout can thus become a baffling failure somewhere else. With the new code the connection is already gone by then, so the late signal reaches nobody and writes nothing into dead stack memory.

I give each connection a local QObject as its context, since Qt drops a connection when its context object is destroyed. The order of declaration matters: listener comes after ended, so it is destroyed first and the lambda can never run without its variable. A shared flag captured by value would also be safe, but it would leave a useless connection behind. Disconnecting by hand after the wait would have to come before the early return of ASSERT_TRUE, which is easy to break later.

The context also means that the lambda runs in the thread of listener, which is the one that waits, even if the object is destroyed on another thread. In that case the call is queued, and the wait should pick it up because it processes events. In the closed-window test the connection still has to be made before FWindow.reset(), so that order stays. I add no test for the late signal, because that would need a thread that deliberately hangs past the wait.

@@ -240,10 +240,14 @@
         request.MakePicture = makePicture;
         request.PreviewSize = S;
         bool ended = false;
+        // The connection lasts only as long as this object. Declared after `ended`, it is destroyed
+        // first, so a thread that outlives a failed wait cannot write to `ended` once this function
+        // has returned.
+        QObject listener;
         TExplorerThumbnailCreator* thread = TExplorerThumbnailCreator::Start(std::move(request));
         // destroyed comes from the QObject destructor, so the wait ends only when the thread
         // object itself has been deleted.
-        QObject::connect(thread, &QObject::destroyed, [&ended] { ended = true; });
+        QObject::connect(thread, &QObject::destroyed, &listener, [&ended] { ended = true; });
         ASSERT_TRUE(ProcessEventsUntil([&] { return ended; }));
     }
 
@@ -497,8 +501,11 @@
     request.Receiver = FWindow.get();
     request.PreviewSize = S;
     bool ended = false;
+    // As in Run: destroyed before `ended`, it takes the connection with it, so a thread that does
+    // not stop in time cannot write to `ended` after the test.
+    QObject listener;
     TExplorerThumbnailCreator* thread = TExplorerThumbnailCreator::Start(std::move(request));
-    QObject::connect(thread, &QObject::destroyed, [&ended] { ended = true; });
+    QObject::connect(thread, &QObject::destroyed, &listener, [&ended] { ended = true; });
     FWindow.reset(); // before any call of the thread could run
     // The window and its record are gone, so the only thing left to check is that the thread comes
     // to its end without it.
